If a row source throws in the middle of writePngRows, the libpng structs that the function created are never freed. The same happens when the memory for the row buffer cannot be allocated. The function cleans up only when it finishes normally or when libpng itself reports an error, so a program that catches the exception and carries on loses that memory for each failed picture. The encoder should be freed however the writing ends. The exception should still reach the caller unchanged, and the pictures, return values and reason texts should stay as they are.

writePngRows creates two libpng objects, the write struct and the info struct, and holds them in the plain pointers png and info. It frees them by calling png_destroy_write_struct by hand in two places: in the branch taken after a libpng error, and after png_write_end. Both calls sit on paths where control stays inside the function, and an exception passes both of them by.

There are two places where an exception can start. The first is source(y), which is a std::function supplied by the caller. The roll output passes its own row source, and a source that builds rows on demand probably allocates memory. The second is the row vector, which is constructed after png_create_write_struct and png_create_info_struct have already succeeded. The comment there says that the early allocation means a longjmp leaks nothing, which holds for the vector but says nothing about the encoder if that allocation fails.

Take a 640 by 480 picture whose source throws when y is 100. Today rows 0 to 99 have gone through png_write_row, the exception leaves the loop, and both structs stay allocated with no pointer left to them. With a width of -1, the cast to std::size_t times 3 gives a size close to the largest std::size_t value, so the vector constructor throws before setjmp is reached, and again both structs are lost. With an owning object, the same two exceptions reach the caller, but its destructor frees the structs on the way out.

I could wrap the row loop in a try block that destroys the structs and rethrows. That would add a third manual cleanup call, and it would still miss the vector unless the block grew to cover it. A small class, PngEncoder, whose destructor makes the one call to png_destroy_write_struct covers a return and an exception in the same way. It also lets both existing calls go from writePngRows.

The message string belongs in that class too. libpng receives its address as the error pointer, so the string has to live as long as the write struct does. I declare error_ before png_ and info_ because members are initialised in declaration order, and the string must exist before png_create_write_struct gets its address. Copying is deleted, since a copy would free the same structs twice and the stored address would still point into the first object.

Destructors and longjmp need care together, because jumping over an automatic object whose destructor should run is undefined behaviour. I therefore construct both the encoder and row before setjmp. After that point the function's own locals are only integers and pointers, so a jump back skips no destructor. The error branch then returns normally, and that return is what runs the PngEncoder destructor. The class cannot hide the setjmp call in a member function, because the frame that calls setjmp must still be active when keepPngError jumps.

The present condition also joins info == nullptr and setjmp with ||. The language allows setjmp only in a few forms, such as the whole condition of an if or one side of a comparison with an integer constant, and an operand of || is not among them. Since these lines are being reworked for ownership anyway, I check info first and return, and then give setjmp an if of its own. Both branches take their text from error(), which returns "PNG encoding error" when the string is empty and the kept message otherwise, exactly as the present expression does.

One ordering detail changes: on success the structs are now freed when the function returns, which is after the fflush check instead of before it. png_write_end has already handed over the last chunk by then, so freeing later does not affect the file. If the flush fails, the reason is built from errno before the destructor runs, so the cleanup cannot disturb it. The comment at the top of the file says that writePngRows frees the encoder after the jump, so it has to name PngEncoder as the owner instead.

A test should pass a source that throws at some middle row, check that the same exception arrives at the caller, and run under a leak checker so that lost structs are noticed. A second picture written afterwards to a fresh file should succeed. It is also worth checking that an ordinary picture gives the same bytes as before, and that a libpng failure, probably easiest to provoke with a width of 0, still returns false with a reason that is not empty.

@@ -2,7 +2,8 @@
  * Encodes pictures as 8-bit RGB PNG with libpng, one row at a time from a row source;
  * writePicturePng is that path for a whole Framebuffer. Every libpng error goes through
  * keepPngError, which stores a message in the string given as the error pointer and long-jumps
- * back to the setjmp in writePngRows, which then frees the encoder and returns that message.
+ * back to the setjmp in writePngRows, which then returns that message. PngEncoder owns the
+ * encoder and frees it however the writing ends, an exception from the row source included.
  */
 #include "io/png_file.hpp"
 
@@ -27,6 +28,32 @@
 
 void ignorePngWarning(png_structp, png_const_charp) {}
 
+// Owns libpng's write struct and info struct, and frees both when its scope is left, by a return
+// or by an exception.
+class PngEncoder {
+ public:
+  PngEncoder()
+      : png_(png_create_write_struct(PNG_LIBPNG_VER_STRING, &error_, keepPngError, ignorePngWarning)),
+        info_(png_ == nullptr ? nullptr : png_create_info_struct(png_)) {}
+  ~PngEncoder() {
+    if (png_ != nullptr) png_destroy_write_struct(&png_, &info_);
+  }
+  // libpng holds the address of error_, so an encoder is never copied.
+  PngEncoder(const PngEncoder&) = delete;
+  PngEncoder& operator=(const PngEncoder&) = delete;
+
+  // Either is null if libpng could not create it.
+  png_structp png() const { return png_; }
+  png_infop info() const { return info_; }
+  // The message keepPngError stored, or a general one if it stored none.
+  std::string error() const { return error_.empty() ? std::string("PNG encoding error") : error_; }
+
+ private:
+  std::string error_;  // declared first: png_ is created with its address
+  png_structp png_;
+  png_infop info_;
+};
+
 }  // namespace
 
 bool writePicturePng(std::FILE* file, const Framebuffer& picture, std::string& reason) {
@@ -38,18 +65,23 @@
 }
 
 bool writePngRows(std::FILE* file, int width, int height, const PngRowSource& source, std::string& reason) {
-  std::string pngError;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &pngError, keepPngError, ignorePngWarning);
+  PngEncoder encoder;
+  const png_structp png = encoder.png();
   if (png == nullptr) {
     reason = "cannot start the PNG encoder";
     return false;
   }
-  png_infop info = png_create_info_struct(png);
-  // One row of RGB bytes; allocated before setjmp so that a longjmp leaks nothing.
+  const png_infop info = encoder.info();
+  if (info == nullptr) {
+    reason = encoder.error();
+    return false;
+  }
+  // One row of RGB bytes; made before setjmp, as the encoder is, so that a longjmp skips no
+  // destructor.
   std::vector<png_byte> row(static_cast<std::size_t>(width) * 3);
-  if (info == nullptr || setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    reason = pngError.empty() ? std::string("PNG encoding error") : pngError;
+  // setjmp is the whole condition, since the language does not allow it as an operand of ||.
+  if (setjmp(png_jmpbuf(png))) {
+    reason = encoder.error();
     return false;
   }
   png_init_io(png, file);
@@ -57,6 +89,7 @@
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
   for (int y = 0; y < height; ++y) {
+    // The source may throw; the encoder is then freed as the exception passes to the caller.
     const std::uint32_t* pixels = source(y);
     for (int x = 0; x < width; ++x) {
       // Bits 16 to 23 give red, 8 to 15 green and 0 to 7 blue, and the top byte is dropped; for
@@ -69,7 +102,6 @@
     png_write_row(png, row.data());
   }
   png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
   // libpng writes through the FILE's buffer, so only the flush shows whether the last bytes
   // reached the file.
   if (std::fflush(file) != 0 || std::ferror(file)) {
